The scene load benchmark only ever loads models whose mesh is a single quad, so nearly everything it can show is the cost per element. A slowdown in reading vertices and polygons would hardly register, and a model that loads with its geometry missing still passes. We want load timings for scenes whose meshes grow while the number of models stays fixed, with the time per polygon reported. A run should also fail when the polygons don't all arrive. The existing timings at 100, 1,000 and 10,000 one-quad models must keep their names and their content.

The benchmark has one variable, n, the number of models. Each model gets a mesh with `nbVertices` set to 4 and `nbPolygons` set to 1, whatever n is. That suits the question it was written for, whether a lookup or a file search scales badly with the number of elements, because the time per model should then stay flat. It says very little about the mesh body, since four vertices and one polygon are probably a tiny part of what it costs to find, open and parse an element file.

The check after the loop has the same blind spot. It counts root models along `nextRoot` and compares `roots` with n. At n = 100, a load that gave back 100 models with a null `definition` would count 100 and pass. With one quad per mesh that is a small omission, but once geometry is the thing being timed, a load that drops it would look like a very good result. The polygon count therefore has to be checked along with the new sizes.

The natural second variable is the side of a square grid: side by side quads over (side + 1) by (side + 1) vertices. I prefer it to repeating the same quad many times, because neighbouring polygons then share vertices as they do in ordinary meshes, and the vertex and polygon arrays grow together. It also contains the present mesh as its smallest case, so `makeDatabase` needs one construction and no special branch for the old content.

That equivalence has to be exact, or the existing timings would silently measure something else. Today x is `v & 1` and y is `v >> 1`, which puts vertices 0 to 3 at (0,0), (1,0), (0,1) and (1,1), and the polygon takes 0, 1, 3, 2. With side 1, `across` is 2, so `v % across` and `v / across` give the same four positions. The only polygon starts at v = 0 and takes v, v + 1, v + across + 1, v + across, which is again 0, 1, 3, 2.

For side 2 the new lines give `across` = 3, nine vertices and four polygons. Polygon 3 has its lowest corner at 3 / 2 * 3 + 3 % 2 = 4 and takes 4, 5, 8, 7, that is (1,1), (2,1), (2,2), (1,2), which walks round the square without crossing edges. The largest index is 8, the last vertex, so no polygon points outside the array.

I could pass the side as a second argument to `BM_SceneLoad` itself, but the library puts the arguments into the reported name, so `BM_SceneLoad/100` would become `BM_SceneLoad/100/1` and comparisons with saved results would lose their match. Moving the body into a shared function and keeping `BM_SceneLoad` as a thin caller with side 1 leaves its name and its three sizes alone. A separate benchmark, `BM_SceneLoadGrid`, then takes both numbers.

The reuse of databases has to follow. The map is keyed by n only, so a grid run at n = 100 would be handed the one-quad database if that had been built first. I key it by n and then by side, and an empty path means that the database is not built yet. The directory name needs the side as well, because `makeDatabase` starts with `remove_all` on its root: two shapes with the same n would otherwise delete each other's files. The side goes after n, so the prefix up to the process id that `Cleanup` looks for still matches, and only the comment naming the function that holds the map needs correcting.

For the new sizes I hold n at 100 and use sides 1, 8 and 64, which means 1, 64 and 4,096 polygons per model, and 409,600 polygons in the largest scene. Side 1 is the baseline, where the time per polygon equals the time per model. As the side grows, the fixed cost of each element is spread over more polygons, so `per_polygon` should fall and then level off. A rise at 64 would point at the mesh reader. I report that counter from the grid benchmark only, so the output of the existing one keeps its columns.

The polygon total is gathered in the walk that already counts roots, and it is reset in every pass like `roots`. I use `DK_meshPolygonCount` rather than reading `nbPolygons` directly, because it answers 0 when a mesh has neither a polygon array nor a source, so a bare count in an empty record does not pass. The type is tested before the cast from `void*`. This adds a few reads per model to the timed region, which should be negligible beside loading a file.

What has to be pinned down is pinned by the benchmark itself. At n = 100 and side 8 it expects 100 roots and 6,400 polygons, and either shortfall ends in `SkipWithError` with its own message. The model check comes first, since missing models also mean missing polygons and the first message is the more useful one. The expected total is computed in `long long`, so larger sizes can be registered later without overflowing it.

@@ -4,6 +4,9 @@
 // DK_dbSceneLoad (n = 100, 1,000, 10,000). The time per model should stay
 // flat: a description token lookup or a file search that scans its chapter
 // makes it grow with n.
+// A second benchmark keeps n at 100 and gives each mesh side x side quads
+// (side = 1, 8, 64). Its time per polygon should fall and then level off:
+// a mesh reader that slows down with the size of the mesh makes it rise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,9 +31,10 @@
 // Writes the database file by file instead of saving a scene, so the load is measured on known
 // content. The returned root holds two directories: "db" for the chapters and "rsrc" for the
 // relation table.
-fs::path makeDatabase(int n) {
+// Each of the n models has a mesh of side x side quads.
+fs::path makeDatabase(int n, int side) {
   const fs::path root = fs::temp_directory_path() / ("vx_bench_load_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(n));
+                                                     std::to_string(n) + "_" + std::to_string(side));
   fs::remove_all(root);
   for (const SI_ChapInfo& c : SI_chapInfo) {
     if (!c.name || !*c.name) continue;
@@ -50,14 +54,22 @@
     m->name = dk_strdup(("m" + std::to_string(i)).c_str());
     m->type = DK_MODEL_MESH;
     DK_Mesh* mesh = DK_meshAllocate();
-    mesh->vertices = DK_vertexAllocate(4);
-    mesh->nbVertices = 4;
-    // The two low bits of v give x and y, so vertices 0 to 3 lie at (0,0), (1,0), (0,1) and (1,1).
-    for (int v = 0; v < 4; ++v) mesh->vertices[v].position[0] = float(v & 1), mesh->vertices[v].position[1] = float(v >> 1);
-    mesh->polygons = DK_polygonAllocate(1);
-    mesh->nbPolygons = 1;
-    // The order 0, 1, 3, 2 walks round the square; 0, 1, 2, 3 would make the edges cross.
-    DK_polygonInitializeVertex(&mesh->polygons[0], 4, 0, 1, 3, 2);
+    // The vertices lie row by row, so for side 1 they are (0,0), (1,0), (0,1) and (1,1).
+    const int across = side + 1;
+    mesh->nbVertices = across * across;
+    mesh->vertices = DK_vertexAllocate(mesh->nbVertices);
+    for (int v = 0; v < mesh->nbVertices; ++v) {
+      mesh->vertices[v].position[0] = float(v % across);
+      mesh->vertices[v].position[1] = float(v / across);
+    }
+    mesh->nbPolygons = side * side;
+    mesh->polygons = DK_polygonAllocate(mesh->nbPolygons);
+    for (int p = 0; p < mesh->nbPolygons; ++p) {
+      // From the lowest corner v round the square, 0, 1, 3, 2 for side 1; 0, 1, 2, 3 would make the
+      // edges cross.
+      const int v = p / side * across + p % side;
+      DK_polygonInitializeVertex(&mesh->polygons[p], 4, v, v + 1, v + across + 1, v + across);
+    }
     m->definition = mesh;
     m->materials = DK_materialAllocate();
     m->nbMaterials = 1;
@@ -85,37 +97,57 @@
   return root;
 }
 
-void BM_SceneLoad(benchmark::State& state) {
-  const int n = int(state.range(0));
+// The body of the benchmarks below: loads the scene of n models with side x side quads each.
+void runSceneLoad(benchmark::State& state, int n, int side) {
   // The library may enter this function several times while it settles the iteration count, so
-  // each size is built once and then reused.
-  static std::map<int, fs::path> made;
-  if (!made.count(n)) made[n] = makeDatabase(n);
-  const fs::path& root = made[n];
+  // each pair of n and side is built once and then reused.
+  static std::map<int, std::map<int, fs::path>> made;
+  fs::path& root = made[n][side];
+  if (root.empty()) root = makeDatabase(n, side);
   // Takes the directory holding Relations.rsrc and comes before the database is opened.
   DK_dbInit((root / "rsrc").c_str(), 0);
   SI_DbInfo* db = DK_dbOpen((root / "db").c_str());
   int roots = 0;
+  long long polygons = 0;
   for (auto _ : state) {
     // A writable array made anew in each pass, so a load cannot be affected by what an earlier one
     // did to the name.
     char name[] = "big.1-0";
     DK_Scene* scene = DK_dbSceneLoad(name, db);
     roots = 0;
-    // Counts the root models along nextRoot. A load that returns null counts 0 and so fails the
-    // check after the loop, which sees the result of the last pass.
-    for (DK_Model* m = scene ? scene->models : nullptr; m; m = m->nextRoot) ++roots;
+    polygons = 0;
+    // Counts the root models along nextRoot and their polygons. A load that returns null counts 0
+    // and so fails the check after the loop, which sees the result of the last pass.
+    for (DK_Model* m = scene ? scene->models : nullptr; m; m = m->nextRoot) {
+      ++roots;
+      if (m->type == DK_MODEL_MESH && m->definition)
+        polygons += DK_meshPolygonCount(*static_cast<const DK_Mesh*>(m->definition));
+    }
     DK_sceneDispose(&scene);
   }
-  if (roots != n) state.SkipWithError("not every model was loaded");
+  if (roots != n)
+    state.SkipWithError("not every model was loaded");
+  else if (polygons != static_cast<long long>(n) * side * side)
+    state.SkipWithError("not every polygon was loaded");
   state.counters["per_model"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   DK_dbShutdown();
 }
+
+void BM_SceneLoad(benchmark::State& state) { runSceneLoad(state, int(state.range(0)), 1); }
 BENCHMARK(BM_SceneLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of models and the side of each mesh's grid of quads.
+void BM_SceneLoadGrid(benchmark::State& state) {
+  const int n = int(state.range(0)), side = int(state.range(1));
+  runSceneLoad(state, n, side);
+  state.counters["per_polygon"] = benchmark::Counter(
+      double(n) * side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SceneLoadGrid)->Args({100, 1})->Args({100, 8})->Args({100, 64})->Unit(benchmark::kMillisecond);
+
 // Removes this process's databases at exit, not at the end of a benchmark, since the map in
-// BM_SceneLoad may still hand them out. The prefix must match the one in makeDatabase.
+// runSceneLoad may still hand them out. The prefix must match the one in makeDatabase.
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
